TcpClient can report things that belong to an attempt or connection that is already over. If the port is invalid and the client is deactivated and activated again before the queued failure runs, the new attempt is reported as failed with the old reason, and its own failure is then swallowed. Likewise, onConnected still fires when the onStateChange handler has just deactivated the client or the peer has closed meanwhile. Each report should concern only the attempt it came from. Deactivating must still report the change to 0 before it returns, once the socket has been aborted.

The client keeps its situation in three booleans: active, attempting and reportedConnected. Each says something true about the present moment, but none of them says which attempt it is about. That matters because some work starts under one attempt and finishes later, when the flags may already describe another one.

The clearest case is the invalid port. activate() sets attempting, builds the reason and queues a lambda that reports the failure. When the lambda finally runs, it checks only that attempting is true. If deactivate() and a second activate() have run in between, attempting is true again, so the lambda takes the new attempt for its own.

Take port "abc" and then port "5025". activate() queues the failure for "abc", deactivate() clears attempting, setPort("5025") is accepted because the client is inactive, and the second activate() sets attempting and calls connectToHost. At the next dispatch the old lambda sees attempting as true, clears it, and calls onConnectFailed with Invalid port "abc", although the port is now 5025.

The damage goes beyond one wrong message. With attempting cleared, onError returns early when the attempt on 5025 really fails, so the true reason is lost. If that attempt succeeds instead, the caller gets a state change to 1 after having been told that the attempt failed. The link context in varnel calls deactivate, setHost, setPort and activate on its transport, probably in that order when the settings change, so this sequence is an ordinary use of the class.

The second case is in onConnected. It calls onStateChange(0, 1) and then onConnected without looking at anything in between. The comment there says that handlers may wait in nested loops, so a lot can happen during the first call. If the handler deactivates the client when it sees the new state 1, the caller today gets (0, 1), then (1, 0) from the abort, and then onConnected for a connection that no longer exists. A handler that sends a greeting at that point gets an Error from send(), because the socket is not connected.

Both faults have the same root, so I want one remedy for them. I replace the three booleans with a Phase of Inactive, Idle, Attempting or Connected, and add a number that goes up with every attempt. The phase makes contradictory combinations impossible, such as attempting and reportedConnected both being true. The number tells two attempts apart when they pass through the same phase.

A smaller repair would be to clear queued deliveries in deactivate(), but the queue goes through the context object, which also carries the data notification. Dropping everything there could leave dataPending set with no delivery behind it, and later bytes would then go unannounced. Comparing a number in the one lambda that needs it leaves the data path alone. A further boolean such as "cancelled" would not do either, because the next activate() would have to reset it, and that is exactly how attempting misleads the lambda today.

The number alone is also not enough, and neither is the phase alone. After a deactivation the number is unchanged while the phase is Inactive, so the phase has to be compared. After a deactivation followed by a new activation the phase may be Attempting again, so the number has to be compared. isAt() checks both, and fail() and onConnected() use it. In the "abc" example the lambda carries the number 1, the latest attempt is 2, and fail() returns without touching the phase or calling anybody. The attempt on 5025 then reports its own outcome.

Activating twice with the same bad port is worth following too. With "abc" both times, two lambdas are queued. Today the first one reports and the second finds attempting false. With the numbers, the first one is stale and the second one reports. The caller gets exactly one onConnectFailed with the same text in both versions, but now it comes from the attempt that is actually current.

In onConnected() I take the number before calling the state handler and compare afterwards. If the handler deactivates, the phase is Inactive and the function returns. If the peer closes during a nested loop, onDisconnected() has moved the phase to Idle, with the same result. If the handler deactivates, activates and waits until the new connection stands, the phase is Connected but the number differs. The inner call has then already reported onConnected for the new connection, so the outer one must stay silent. When the handler does none of this, the sequence remains (0, 1) followed by onConnected.

One thing needs care when the flags merge. deactivate() clears active before it aborts, and reportedConnected is what lets onDisconnected() still send (1, 0) during the abort. With a single phase that memory is gone once it is set to Inactive. So stop() remembers whether the phase was Connected, sets Inactive, aborts, and then reports the change itself. The disconnected signal that arrives during the abort finds the phase Inactive and does nothing, so there is one report and not two. active() is false in that handler, as it is today.

Reporting after abort() has returned is also the safer order. A handler that reacts to (1, 0) by calling activate() now starts its connection from outside the socket's own teardown, whereas today it calls connectToHost from within the disconnected signal. The destructor needs the same steps, so it calls stop() as well and then clears the events. The change to 0 still reaches the handlers while they exist.

The other outcomes map directly onto the phases. A peer close or a failed attempt leads to Idle, which counts as active, so setHost() and setPort() with a different value still raise "Client active" until somebody deactivates. An empty host or port still throws and leaves the client active, because activate() sets Idle before those checks and starts the attempt only after them. Socket errors on an established connection remain unreported by onError(), since fail() requires Attempting. The counter is unsigned, so wrapping around is harmless; a stale lambda would have to survive a full cycle of attempts to be mistaken for a current one.

A test for the first fault should activate with "abc", deactivate, set the port of a listening server, activate and dispatch events until connected, expecting no onConnectFailed at all. A variant with "abc" both times should expect exactly one failure. For the second fault, an onStateChange handler that deactivates on the new state 1 should see (0, 1) and (1, 0), and onConnected should not fire. It is also worth pinning down that deactivating an established connection reports (1, 0) exactly once before deactivate() returns, and that destroying a connected client does so too.

@@ -13,9 +13,18 @@
     QTcpSocket socket;
     std::string host;
     std::string port;
-    bool active = false;
-    bool attempting = false; // an attempt runs and has not yet succeeded or failed
-    bool reportedConnected = false;
+    // Where the client stands. A failed attempt and a lost connection both lead to
+    // Idle, because the client never tries again by itself.
+    enum class Phase {
+        Inactive,   // not activated
+        Idle,       // active, with neither a running attempt nor a connection
+        Attempting, // an attempt runs and has not yet succeeded or failed
+        Connected,  // a connection was established and its end is not yet reported
+    };
+    Phase phase = Phase::Inactive;
+    // Number of the latest attempt. Whatever may finish after its attempt is over
+    // compares this number, so that it never speaks for a later attempt.
+    unsigned attempt = 0;
     bool dataPending = false; // a data delivery is queued
     std::string received;
     Events events;
@@ -27,35 +36,69 @@
         QMetaObject::invokeMethod(&context, std::move(fn), Qt::QueuedConnection);
     }
 
+    // Whether the given attempt is still the latest one and stands at this phase.
+    bool isAt(unsigned number, Phase expected) const {
+        return attempt == number && phase == expected;
+    }
+
+    void reportState(int oldState, int newState) {
+        if (events.onStateChange)
+            events.onStateChange(oldState, newState);
+    }
+
+    // Enters a new attempt and returns its number.
+    unsigned beginAttempt() {
+        phase = Phase::Attempting;
+        return ++attempt;
+    }
+
+    // Ends the given attempt as failed, unless it is already over.
+    void fail(unsigned number, const std::string& reason) {
+        if (!isAt(number, Phase::Attempting))
+            return;
+        phase = Phase::Idle;
+        if (events.onConnectFailed)
+            events.onConnectFailed(reason);
+    }
+
+    // Drops any attempt or connection and makes the client inactive. The end of a
+    // connection is reported only after the abort, when the socket is free again.
+    void stop() {
+        const bool wasConnected = phase == Phase::Connected;
+        phase = Phase::Inactive;
+        socket.abort(); // onDisconnected finds the client inactive and stays silent
+        if (wasConnected)
+            reportState(1, 0);
+    }
+
     void onConnected() {
-        attempting = false;
-        reportedConnected = true;
+        const unsigned number = attempt;
+        phase = Phase::Connected;
         // Small messages that the caller paces itself: a write must not wait for the
         // peer's delayed TCP acknowledgement of the previous one (Nagle's rule).
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Connection events run synchronously inside the socket's own signal, which
         // Qt emits only during event dispatch; handlers may wait in nested loops.
-        if (events.onStateChange)
-            events.onStateChange(0, 1);
+        reportState(0, 1);
+        // By now the handler may have deactivated the client, or the peer may have
+        // closed: then there is no connection left to announce.
+        if (!isAt(number, Phase::Connected))
+            return;
         if (events.onConnected)
             events.onConnected();
     }
 
     void onDisconnected() {
-        if (!reportedConnected)
-            return;
-        reportedConnected = false;
-        if (events.onStateChange)
-            events.onStateChange(1, 0);
+        if (phase != Phase::Connected)
+            return;
+        phase = Phase::Idle;
+        reportState(1, 0);
     }
 
     void onError(QAbstractSocket::SocketError) {
-        if (!attempting)
-            return; // errors of an established connection end in onDisconnected
-        attempting = false;
-        const std::string reason = socket.errorString().toStdString();
-        if (events.onConnectFailed)
-            events.onConnectFailed(reason);
+        // Errors of an established connection are no failed attempt; they end in
+        // onDisconnected.
+        fail(attempt, socket.errorString().toStdString());
     }
 
     void onReadyRead() {
@@ -91,11 +134,7 @@
 TcpClient::~TcpClient() {
     Impl* d = impl_.get();
     // Report the end of an established connection while the handlers still exist.
-    d->active = false;
-    d->attempting = false;
-    if (d->socket.state() != QAbstractSocket::UnconnectedState)
-        d->socket.abort();
-    d->onDisconnected();
+    d->stop();
     d->events = {};
 }
 
@@ -106,7 +145,7 @@
 void TcpClient::setHost(const std::string& host) {
     if (host == impl_->host)
         return;
-    if (impl_->active)
+    if (active())
         throw Error("Client active");
     impl_->host = host;
 }
@@ -114,7 +153,7 @@
 void TcpClient::setPort(const std::string& port) {
     if (port == impl_->port)
         return;
-    if (impl_->active)
+    if (active())
         throw Error("Client active");
     impl_->port = port;
 }
@@ -128,9 +167,10 @@
 
 void TcpClient::activate() {
     Impl* d = impl_.get();
-    if (d->active)
-        return;
-    d->active = true;
+    if (active())
+        return;
+    // A missing host or port leaves the client active without an attempt.
+    d->phase = Impl::Phase::Idle;
     if (d->host.empty())
         throw Error("Host not set");
     if (d->port.empty())
@@ -139,16 +179,11 @@
     const auto* first = d->port.data();
     const auto* last = first + d->port.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    d->attempting = true;
+    const unsigned number = d->beginAttempt();
     if (ec != std::errc() || end != last || value == 0 || value > 65535) {
         const std::string reason = "Invalid port \"" + d->port + "\"";
-        d->queue([d, reason] {
-            if (!d->attempting)
-                return;
-            d->attempting = false;
-            if (d->events.onConnectFailed)
-                d->events.onConnectFailed(reason);
-        });
+        // Another attempt may have replaced this one before the delivery runs.
+        d->queue([d, number, reason] { d->fail(number, reason); });
         return;
     }
     d->socket.connectToHost(QString::fromStdString(d->host), quint16(value));
@@ -156,15 +191,13 @@
 
 void TcpClient::deactivate() {
     Impl* d = impl_.get();
-    if (!d->active)
-        return;
-    d->active = false;
-    d->attempting = false;
-    d->socket.abort();
+    if (!active())
+        return;
+    d->stop();
 }
 
 bool TcpClient::active() const {
-    return impl_->active;
+    return impl_->phase != Impl::Phase::Inactive;
 }
 
 bool TcpClient::connected() const {
